The schedule report tests look at every schedule from team 5's side. A sign error that only shows on the other team's schedule, or a result counted correctly for one team and wrongly for its opponent, would go unnoticed.

Please extend the tests so that the same games are also checked from a tracked opponent's side: the printed lines, the counts, the record and percentage, the mark columns, the title and the points sums. Also check a range of margins against several lines, including pick 'em and no line, for both teams. All existing checks must stay, and the report itself must not change.

ScheduleOf passes the literal 5 to TeamScheduleReport, and its comment says outright that team 5 is fixed there. Every expectation built on it therefore describes what team 5 sees. The report, however, takes a team argument, and a game between two tracked teams appears on two schedules. The second schedule is currently never produced by these tests.

That matters because most of the report's arithmetic depends on the side. The stored spread is in tenths and belongs to the home team, so the visitor gets it negated. Wins turn into losses, covers into non-covers, and points for into points against. If one of these reversals is wrong on only one path, a test that always asks for team 5 finds it only when team 5 happens to take that path with a game that shows the mistake.

The direct remedy is to let ScheduleOf take the team, with 5 as the default. I put the team before the season, because asking for the opponent in the current season is going to be the common call, and naming the season each time just to reach a later parameter would be clumsy. The price is that the one call that passes Season::PreviousSeason must now name team 5 as well. Season is an enum class, so a call left in the old form would fail to compile and could not silently pass a wrong team.

I considered a second set of helpers for the opponent instead, but it would repeat the fixture's names and dates for no benefit. I also considered deriving the opponent's printed lines from team 5's lines by rewriting the text. That would rebuild the formatting inside the test, and a mistake there could hide a mistake in the report. The opponent's lines are therefore written out in full.

The counts are different, because their relation between the two sides is simple. Wins and losses trade places, so do covers and non-covers and the two points sums, while ties and pushes stay as they are. A small helper, Swapped, expresses exactly that, and comparing both reports through it states the property I care about. A relation alone could hold while both sides are wrong together, so at least one test must also compute the expected counts from the score and the line.

Take a game in which team 5 visits team 7, loses 20-24, and the stored spread is -70. Today only team 5's report can be requested: it gets 7 points, its margin of -4 becomes 3, and it covers. With the team passed as 7, the same record has to print "Team 05" as stored, the score 24 and 20, a spread of -7 and the mark L, because the margin of 4 becomes -3. Its record text is one win and its text against the spread is one non-cover, " 0- 1- 0  (0%)".

The opponent's cases cover both venues for team 7. They include a cover, a push and a failure against a line, no line stored as 1000 and as -1000, pick 'em lost and tied, and games whose points are all 0. For the last group the spread still has to change sign: a stored -35 prints as -3.5 for team 7 at home, and no mark follows it. The bowl week prints "Bowls" for either team.

For the computed check I let Decided accept a spread, with 1000 as the default so that the calls that pass only a score keep meaning no line. Team 5 is at home in those games, so the stored spread applies to it directly. Ten times the margin plus the spread gives the graded result in tenths, in integers. The sign of that sum says cover, push or failure, and IsNoLine keeps both no-line values out of the grading.

I run margins from -10 to 10 against spreads of -70, -35, 0, 35 and 70 and both no-line values. The scores stay between 10 and 30, so no score is 0 and every game is clearly decided. A margin of 7 at -70 gives 0 and must be a push for both teams. A margin of 3 at -35 gives -5, so team 5 fails and team 12 covers. Half-point lines can never push, and whole-point ones push at exactly one margin.

The percentage texts deserve the second side as well, since the two percentages are rounded separately. A 7-4 record prints 63.6 for team 5 and must print 36.4 for the 4-7 opponent. In PercentText itself, 1 won and 15 lost is exactly 6.25 and goes down to 6.2, whereas 15 won and 1 lost is 93.75 and must go up to 93.8. The present table has only the downward half, so code that simply cut the second decimal of a half would still pass it for that case.

The test of the mark columns uses margins of 14, 7 and 1 at -7, which put the marks under A, T and S for team 5. Team 7 receives the 7 points in the same games, so its results become -7, 0 and 6 and its marks must fall under S, T and A. The games need a name for this, because both reports have to be built from the same list.

The title and the sums also need a check, since they come from the team asked for. In the title test only the first game involves team 7, so I pass that game alone. The queries in GameRecord.h are meant for a team that plays in the game, and I do not want to rest an expectation on how the report treats a game in which the team does not appear.

The two sums are formatted differently, and exchanging the sides shows this well. Fifteen games of 999 to -99 give team 5 " 14985" and "-1485", and team 12 the reverse. A single game of 101 to 7 gives team 5 " 101" and "    7", but team 12 " 7" and "  101": the points-for text has no padding, while the points-against text is padded to 5 characters. If the padding followed the team and not the column, this case would show it.

All of this stays within the test code, so the risk lies in a wrong expectation, not in changed behaviour. The column positions in the opponent's lines follow the right-aligned spread field and the three mark columns that the report already uses. The two existing comments that say the team is fixed and that a Decided game has no line would become false, so they need new wording along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the schedule report of one team: its title, a line for each game, the win-loss record,
- * the record against the spread and the points sums. ScheduleOf runs the report for team 5 with
- * the fixture's names and dates, and Decided supplies games where just the score matters. The game
- * cases compare the printed line together with the counts, since a game can be listed without
- * being counted.
+ * the record against the spread and the points sums. ScheduleOf runs the report for team 5, or for
+ * the opponent asked for, with the fixture's names and dates, and Decided supplies games where just
+ * the score and the line matter. The game cases compare the printed line together with the counts,
+ * since a game can be listed without being counted. A game between two tracked teams stands in both
+ * schedules, so the same games are also read from the opponent's side.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,45 @@
 
 using test::MakeGame;
 
-// The schedule of team 5 for a list of games.
-TeamScheduleLines ScheduleOf(const std::vector<GameRecord>& games,
+// The schedule of a team, team 5 unless another is given, for a list of games.
+TeamScheduleLines ScheduleOf(const std::vector<GameRecord>& games, int team = 5,
                              Season season = Season::CurrentSeason) {
-  // Team 5 is fixed here, so a game passed in has to carry id 5 as visitor or home team for the
-  // expected side to apply.
-  return TeamScheduleReport(games, 5, test::ReportTeams(), test::ReportDates(), season);
-}
-
-// A decided game at home against team 12 with no line.
-GameRecord Decided(int pointsFor, int pointsAgainst) {
+  // A game passed in has to carry the team's id as visitor or home team for the expected side to
+  // apply.
+  return TeamScheduleReport(games, team, test::ReportTeams(), test::ReportDates(), season);
+}
+
+// A decided game of team 5 at home against team 12, with no line unless a spread is given.
+GameRecord Decided(int pointsFor, int pointsAgainst, int spread = 1000) {
   // Team 5 is the home team, so pointsFor goes into the second group of figures. The line of 1000
-  // means no line, which keeps these games out of the record against the spread.
+  // means no line, which keeps a game out of the record against the spread.
   return MakeGame(1, 12, {static_cast<std::int16_t>(pointsAgainst), 0, 0, 0}, 5,
-                  {static_cast<std::int16_t>(pointsFor), 0, 0, 0}, 1000);
+                  {static_cast<std::int16_t>(pointsFor), 0, 0, 0}, spread);
+}
+
+// The counts the opponent must have for the same games: ties and pushes are shared, the rest
+// trades places.
+ScheduleRecord Swapped(const ScheduleRecord& r) {
+  return {r.losses, r.wins,   r.ties,          r.nonCovers,
+          r.covers, r.pushes, r.pointsAgainst, r.pointsFor};
 }
 
 TEST(TeamScheduleReport, PercentagesRoundHalfToEvenAndLeaveTiesOut) {
   // The percentage is wins over wins plus losses: 7-4 gives 63.6, and 2-2-1 gives 50 because the
-  // tie is left out. With nothing but ties the divisor would be 0, and the text must be 0%.
+  // tie is left out. With nothing but ties the divisor would be 0, and the text must be 0%. The
+  // opponent of all these games has wins and losses exchanged and its own percentage.
   struct Case {
     int wins, losses, ties;
-    std::string record;
-  } cases[] = {
-      {7, 4, 0, " 7- 4- 0  (63.6%)"}, {2, 2, 1, " 2- 2- 1  (50%)"}, {4, 0, 0, " 4- 0- 0  (100%)"},
-      {1, 2, 0, " 1- 2- 0  (33.3%)"}, {0, 0, 0, " 0- 0- 0  (0%)"},  {0, 3, 2, " 0- 3- 2  (0%)"},
-      {1, 7, 0, " 1- 7- 0  (12.5%)"}, {0, 0, 3, " 0- 0- 3  (0%)"},
+    std::string record, opponentRecord;
+  } cases[] = {
+      {7, 4, 0, " 7- 4- 0  (63.6%)", " 4- 7- 0  (36.4%)"},
+      {2, 2, 1, " 2- 2- 1  (50%)", " 2- 2- 1  (50%)"},
+      {4, 0, 0, " 4- 0- 0  (100%)", " 0- 4- 0  (0%)"},
+      {1, 2, 0, " 1- 2- 0  (33.3%)", " 2- 1- 0  (66.7%)"},
+      {0, 0, 0, " 0- 0- 0  (0%)", " 0- 0- 0  (0%)"},
+      {0, 3, 2, " 0- 3- 2  (0%)", " 3- 0- 2  (100%)"},
+      {1, 7, 0, " 1- 7- 0  (12.5%)", " 7- 1- 0  (87.5%)"},
+      {0, 0, 3, " 0- 0- 3  (0%)", " 0- 0- 3  (0%)"},
   };
   for (const Case& c : cases) {
     std::vector<GameRecord> games;
@@ -50,17 +64,21 @@
     const TeamScheduleLines lines = ScheduleOf(games);
     EXPECT_EQ(lines.record, c.record) << c.wins << "-" << c.losses << "-" << c.ties;
     EXPECT_EQ(lines.ats, " 0- 0- 0  (0%)") << "no game had a line";
+    EXPECT_EQ(ScheduleOf(games, 12).record, c.opponentRecord)
+        << "opponent of " << c.wins << "-" << c.losses << "-" << c.ties;
   }
 }
 
 TEST(TeamScheduleReport, PercentTextOfTheCounts) {
   // The text starts with a blank, and a whole percentage has no decimal part. 1 won and 15 lost is
   // exactly 6.25, which goes to the even digit and gives 6.2; rounding halves up would give 6.3.
+  // The other side of it, 15 won and 1 lost, is exactly 93.75, and there the even digit is above.
   struct Case {
     int won, lost;
     std::string text;
-  } cases[] = {{7, 4, " 63.6"}, {2, 2, " 50"}, {4, 0, " 100"},  {1, 2, " 33.3"},
-               {0, 0, " 0"},    {0, 5, " 0"},  {2, 1, " 66.7"}, {1, 15, " 6.2"}};
+  } cases[] = {{7, 4, " 63.6"}, {2, 2, " 50"},    {4, 0, " 100"},  {1, 2, " 33.3"},
+               {0, 0, " 0"},    {0, 5, " 0"},     {2, 1, " 66.7"}, {1, 15, " 6.2"},
+               {4, 7, " 36.4"}, {15, 1, " 93.8"}, {1, 7, " 12.5"}, {7, 1, " 87.5"}};
   for (const Case& c : cases)
     EXPECT_EQ(PercentText(c.won, c.lost), c.text) << c.won << "/" << c.lost;
 }
@@ -134,22 +152,90 @@
   }
 }
 
+TEST(TeamScheduleReport, GameLinesFromTheOpponentsSide) {
+  // Games of teams 5 and 7 as team 7's schedule lists them: team 5 is the opponent, its name is in
+  // capitals when it is at home, and the spread has the sign that team 7 sees.
+  struct Case {
+    const char* what;
+    GameRecord game;
+    std::string line;
+  } cases[] = {
+      {"home favoured by 7 wins 24-20: no cover",
+       MakeGame(1, 5, {20, 0, 0, 0}, 7, {24, 0, 0, 0}, -70),
+       "09/07  Team 05          24   20      -7      L"},
+      {"visitor given 7 loses 17-24: a push",
+       MakeGame(2, 7, {17, 0, 0, 0}, 5, {24, 0, 0, 0}, -70),
+       "09/14  TEAM 05          17   24       7     T"},
+      {"visitor given 7 loses 17-21 and covers",
+       MakeGame(3, 7, {17, 0, 0, 0}, 5, {21, 0, 0, 0}, -70),
+       "09/21  TEAM 05          17   21       7    W"},
+      {"no line, seen by the visitor",
+       MakeGame(4, 7, {10, 0, 0, 0}, 5, {13, 0, 0, 0}, 1000),
+       "09/28  TEAM 05          10   13      NL    "},
+      {"no line stored as -1000, seen by the home team",
+       MakeGame(5, 5, {10, 0, 0, 0}, 7, {13, 0, 0, 0}, -1000),
+       "10/05  Team 05          13   10      NL    "},
+      {"pick 'em lost by 1",
+       MakeGame(6, 5, {14, 0, 0, 0}, 7, {13, 0, 0, 0}, 0),
+       "10/12  Team 05          13   14    Pick      L"},
+      {"pick 'em tie is a push for this side too",
+       MakeGame(7, 5, {13, 0, 0, 0}, 7, {13, 0, 0, 0}, 0),
+       "10/19  Team 05          13   13    Pick     T"},
+      {"not entered: the home team's own sign, no mark",
+       MakeGame(8, 5, {}, 7, {}, -35),
+       "10/26  Team 05           0    0    -3.5    "},
+      {"the bowl week has no date",
+       MakeGame(16, 5, {}, 7, {}, 1000),
+       "Bowls  Team 05           0    0      NL    "},
+  };
+  for (const Case& c : cases) {
+    const TeamScheduleLines lines = ScheduleOf({c.game}, 7);
+    ASSERT_EQ(lines.games.size(), 1u) << c.what;
+    EXPECT_EQ(lines.games[0], c.line) << c.what;
+    EXPECT_EQ(lines.counts, Swapped(ScheduleOf({c.game}).counts)) << c.what;
+  }
+}
+
+TEST(TeamScheduleReport, BothSidesGradeEachMarginAgainstEachLine) {
+  // Team 5 is at home, so the stored spread, in tenths, is added to ten times its margin, and the
+  // sign of the sum is the result against the spread. The scores run from 10 to 30, never 0.
+  for (int spread : {-1000, -70, -35, 0, 35, 70, 1000}) {
+    const bool hasLine = !IsNoLine(spread);
+    for (int margin = -10; margin <= 10; ++margin) {
+      const int graded = 10 * margin + spread;
+      const ScheduleRecord expected = {margin > 0,            margin < 0,
+                                       margin == 0,           hasLine && graded > 0,
+                                       hasLine && graded < 0, hasLine && graded == 0,
+                                       20 + margin,           20};
+      const std::vector<GameRecord> games = {Decided(20 + margin, 20, spread)};
+      EXPECT_EQ(ScheduleOf(games).counts, expected) << margin << " at " << spread;
+      EXPECT_EQ(ScheduleOf(games, 12).counts, Swapped(expected)) << margin << " at " << spread;
+    }
+  }
+}
+
 TEST(TeamScheduleReport, MarksFallUnderTheLettersOfTheHeading) {
   // The mark is the last character of a line, so size() - 1 is its column. A win, a push and a
   // loss each get their own column, under A, T and S of the heading.
   const std::string heading = " " + kScheduleHeading;  // the heading starts a column further in
   // At -7 the margins of 14, 7 and 1 give a win, a push and a loss against the spread, in that
   // order.
-  const TeamScheduleLines lines =
-      ScheduleOf({MakeGame(1, 7, {17, 0, 0, 0}, 5, {31, 0, 0, 0}, -70),
-                  MakeGame(2, 7, {17, 0, 0, 0}, 5, {24, 0, 0, 0}, -70),
-                  MakeGame(3, 7, {17, 0, 0, 0}, 5, {18, 0, 0, 0}, -70)});
+  const std::vector<GameRecord> games = {MakeGame(1, 7, {17, 0, 0, 0}, 5, {31, 0, 0, 0}, -70),
+                                         MakeGame(2, 7, {17, 0, 0, 0}, 5, {24, 0, 0, 0}, -70),
+                                         MakeGame(3, 7, {17, 0, 0, 0}, 5, {18, 0, 0, 0}, -70)};
+  const TeamScheduleLines lines = ScheduleOf(games);
   EXPECT_EQ(heading.substr(lines.games[0].size() - 1, 1), "A");
   EXPECT_EQ(heading.substr(lines.games[1].size() - 1, 1), "T");
   EXPECT_EQ(heading.substr(lines.games[2].size() - 1, 1), "S");
   // The text puts losses before pushes, unlike the columns, and the push is left out of the
   // percentage: 1 of 2 is 50%.
   EXPECT_EQ(lines.ats, " 1- 1- 1  (50%)");
+  // Team 7 is given the 7 points, so the same games are a loss, a push and a win for it.
+  const TeamScheduleLines opponent = ScheduleOf(games, 7);
+  EXPECT_EQ(heading.substr(opponent.games[0].size() - 1, 1), "S");
+  EXPECT_EQ(heading.substr(opponent.games[1].size() - 1, 1), "T");
+  EXPECT_EQ(heading.substr(opponent.games[2].size() - 1, 1), "A");
+  EXPECT_EQ(opponent.ats, " 1- 1- 1  (50%)");
 }
 
 TEST(TeamScheduleReport, TitleSumsAndSeason) {
@@ -163,7 +249,14 @@
   EXPECT_EQ(current.pointsAgainst, "   27");
   EXPECT_EQ(current.record, " 1- 1- 0  (50%)");
   EXPECT_EQ(current.ats, " 1- 0- 0  (100%)");
-  EXPECT_EQ(ScheduleOf(games, Season::PreviousSeason).title, "1995 Schedule For Team 05");
+  EXPECT_EQ(ScheduleOf(games, 5, Season::PreviousSeason).title, "1995 Schedule For Team 05");
+  // Team 7 plays in the first game alone: it wins 24-20 but does not cover the 7 points.
+  const TeamScheduleLines opponent = ScheduleOf({games[0]}, 7);
+  EXPECT_EQ(opponent.title, "1996 Schedule For Team 07");
+  EXPECT_EQ(opponent.pointsFor, " 24");
+  EXPECT_EQ(opponent.pointsAgainst, "   20");
+  EXPECT_EQ(opponent.record, " 1- 0- 0  (100%)");
+  EXPECT_EQ(opponent.ats, " 0- 1- 0  (0%)");
   // An empty list must still give complete texts, with zeros in place of the sums and percentages.
   const TeamScheduleLines none = ScheduleOf({});
   EXPECT_TRUE(none.games.empty());
@@ -179,11 +272,13 @@
   struct Case {
     int pointsFor, pointsAgainst, games;
     std::string sumFor, sumAgainst;  // the points-against sum right-aligned in 5, never cut
-  } cases[] = {
-      {999, 999, 10, " 9990", " 9990"},
-      {999, 999, 11, " 10989", " 10989"},
-      {-99, -99, 2, "-198", " -198"},
-      {999, -99, 15, " 14985", "-1485"},
+    std::string opponentFor, opponentAgainst;  // team 12's sums: the padding stays with the column
+  } cases[] = {
+      {999, 999, 10, " 9990", " 9990", " 9990", " 9990"},
+      {999, 999, 11, " 10989", " 10989", " 10989", " 10989"},
+      {-99, -99, 2, "-198", " -198", "-198", " -198"},
+      {999, -99, 15, " 14985", "-1485", "-1485", " 14985"},
+      {101, 7, 1, " 101", "    7", " 7", "  101"},
   };
   for (const Case& c : cases) {
     // The parentheses matter: this builds c.games copies of one game. They share a week and both
@@ -193,6 +288,9 @@
     const TeamScheduleLines lines = ScheduleOf(games);
     EXPECT_EQ(lines.pointsFor, c.sumFor) << c.games << " x " << c.pointsFor;
     EXPECT_EQ(lines.pointsAgainst, c.sumAgainst) << c.games << " x " << c.pointsAgainst;
+    const TeamScheduleLines opponent = ScheduleOf(games, 12);
+    EXPECT_EQ(opponent.pointsFor, c.opponentFor) << c.games << " x " << c.pointsAgainst;
+    EXPECT_EQ(opponent.pointsAgainst, c.opponentAgainst) << c.games << " x " << c.pointsFor;
   }
 }
 
